The list tests compare which rooms and users are listed, and in what order, but mostly not whether RowOf agrees with those rows. After a header sort nothing asks for it, and the long random run does not either. A stale lookup would therefore pass, although single-row updates probably rely on it. Have the room and user list tests check, after sorts, random events and the large-capacity walk, that listed entries are found at their own row and unlisted ones nowhere. Also cover rooms and users coming and going in a list that has just been sorted.

Both views keep a table of rows and answer RowOf for a given room or user. These are two statements of the same fact, and they can disagree. The tests here look mainly at the table: they compare RoomRows() or UserRows() with an expected vector or set. If the table is right and RowOf is wrong, most of them still pass.

The random run shows this best. After every step it builds the set of listed rooms and the set of rooms with members, compares them, and does the same for the free users. It also compares sizes, so that a double entry is noticed. It never calls RowOf, so 400 steps of arrivals, departures and moves say nothing about the lookup.

The sorts are the riskier place, because a sort moves many rows at once. RoomSortsKeepTheWaitingRoomFirst starts from the rows 0, 3, 5, 7 and clicks section 0, which gives 0, 7, 5, 3. Suppose the lookup still held the positions from before the click. RowOf(7) would answer 3 while room 7 stands in row 1. The present lines compare only the vector and pass. With the new check the same state fails with "room 7 stands in row 1, but RowOf gives 3".

The opposite error matters as well: an entry that has gone but is still found. In the selection test the waiting room empties and the rows become just 4. If RowOf(0) went on answering 0, the present comparison with {4} would pass, and so would the check that ItemIndex() is 0. The new check also walks the indexes that are not listed, and reports that room 0 is not listed but RowOf gives 0.

Two existing tests already do part of this. The waiting-room test compares RowOf with the position of each listed room, and the test with a room listed twice looks up four rooms at its end. Neither asks about the other indexes of the model. I replace both loops with the shared check, which contains what they compare and adds the unlisted indexes and the expected contents.

I could copy such a loop into each test, but then the versions would drift apart, and a bare EXPECT_EQ on two integers does not say which room is at fault. The file already uses ChainsSound, which returns an AssertionResult carrying a description of the fault. RoomListSound and UserListSound follow that form. They share RowsFault, a template over the view, since both views offer RowOf with the same signature.

RowsFault takes the expected set as an argument. For rooms the expectation is always the same, the rooms with members, so RoomListSound works it out from the model. The user list has two meanings: the users free to play, or the members of one room. UserListSound therefore gets its set from the test. Deriving it from ShownRoom would be convenient, but a list that switched its mode by mistake would then choose its own expectation.

RoomListSound also demands that the waiting room, when it is listed, stands in row 0. The sorts test and the waiting-room test already expect that, so I am not making up a new rule. It runs after the general comparison, when RowOf has been shown to agree with the table, so asking for RowOf(0) > 0 is enough.

The large-capacity test needs care, because it counts the pages the model has made. Indexing a writable TPagedTable makes a page, whereas indexing a const one returns the blank entry. RoomsWithMembers therefore reads the model through a const reference, and so does UsersFreeToPlay. Walking 65535 rooms then leaves MadePages() as it was, and the limits of 3 and 2 pages still mean what they say. This test also gives the lookup far-apart indexes such as 3000 and 40000.

The second gap is what happens after a sort. In the sort tests nothing arrives from the server between the clicks, yet that is where a stale lookup would do damage: removing a row probably begins by asking where it is. So I add one test for each list that sorts by each sortable column twice, to reach both directions, and feeds a fixed series of packets after each sort.

For rooms, the own user goes into room 4 and user 2 into room 6, which empties the waiting room, and both then come back. User 9 then leaves room 8, its only member, for room 4 and opens room 8 again. User 9 deliberately goes to room 4 and not to the waiting room, so the expectation of an empty waiting room in the next round depends on users 1 and 2 alone. I state for each step whether the waiting room is listed, and leave the order of the other rows open, because that is not the subject here.

For users, one logs out and in again, one changes the invite flag, and one changes it through a profile packet. The expected sets are written out: after user 4 leaves they are 1, 2, 3, 6, 7, and after user 3 refuses they are 1, 2, 6, 7. By the last step all six are back, so the next sort starts from the same users. The own user stays where it is in this test, since its moves may change what the user list shows.

Fixed series suit these two tests better than another random run. With random moves I could not say that the waiting room really empties after each sort, and a failure would give only a step number. The traces name the section or column and the event instead. The random test keeps its events and its seed and simply gets the stronger checks after each step.

No existing expectation is weakened. The room sorts become a table of sections and rows with the same five orders, so that the lookup check runs after each click. The set comparisons that disappear are contained in the shared checks, including the one for double entries. What remains to be confirmed by running the suite is that both lookups are refreshed by the sorts. The declarations do not show it, and if it fails, the fault would be in the views and not in these tests.

@@ -23,6 +23,63 @@
   }
   std::vector<int> UserRows() const {
     return {form->UserView->RowUsers.begin(), form->UserView->RowUsers.begin() + form->UserView->RowCount};
+  }
+
+  // What the lists must show, taken from the model. It is read as a constant:
+  // these walks over every index make no pages.
+  static std::set<int> RoomsWithMembers() {
+    const TCManager& m = *LobbyManager;
+    std::set<int> rooms;
+    for (int r = 0; r < m.RoomCount; ++r)
+      if (m.Rooms[r].Members > 0) rooms.insert(r);
+    return rooms;
+  }
+  static std::set<int> UsersFreeToPlay() {
+    const TCManager& m = *LobbyManager;
+    std::set<int> users;
+    for (int i = 0; i < m.UserCount; ++i) {
+      const TUserNode& u = m.Users[i];
+      if (u.Room >= 0 && u.InviteFlag != kInviteRefused && u.PlayState < 160) users.insert(i);
+    }
+    return users;
+  }
+
+  // What is wrong with a list's rows, empty when they are sound: they hold the
+  // wanted indexes, each once and where RowOf finds it, and RowOf finds none of
+  // the model's other indexes (n in all).
+  template <class TView>
+  static std::string RowsFault(const TView& view, const std::vector<int>& rows, const std::set<int>& want, int n) {
+    std::set<int> listed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const int index = rows[size_t(i)], found = view.RowOf(index);
+      const std::string name = std::to_string(index);
+      if (!listed.insert(index).second) return name + " is listed twice";
+      if (want.count(index) == 0) return name + " is listed and should not be";
+      if (found != i)
+        return name + " stands in row " + std::to_string(i) + ", but RowOf gives " + std::to_string(found);
+    }
+    for (int index = 0; index < n; ++index) {
+      if (listed.count(index) > 0) continue;
+      const std::string name = std::to_string(index);
+      if (want.count(index) > 0) return name + " is missing";
+      const int found = view.RowOf(index);
+      if (found >= 0) return name + " is not listed, but RowOf gives " + std::to_string(found);
+    }
+    return "";
+  }
+  // The room list holds the rooms with members, the waiting room first.
+  ::testing::AssertionResult RoomListSound() const {
+    const TSlotView& view = *form->SlotView;
+    std::string fault = RowsFault(view, RoomRows(), RoomsWithMembers(), LobbyManager->RoomCount);
+    if (fault.empty() && view.RowOf(0) > 0) fault = "0 is listed, but not in the first row";
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room " << fault;
+  }
+  // The user list holds the given users, in any order.
+  ::testing::AssertionResult UserListSound(const std::set<int>& want) const {
+    const std::string fault = RowsFault(*form->UserView, UserRows(), want, LobbyManager->UserCount);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << fault;
   }
 };
 
@@ -74,19 +131,9 @@
       Feed(testsrv::Profile(uint16_t(i), m.Users[i].ConnNo, pick(2) ? 20 : 10, 10, uint8_t(pick(36))));
     }
     ASSERT_TRUE(ChainsSound(m));
-    std::vector<int> rows = RoomRows();
-    std::set<int> shown(rows.begin(), rows.end()), want;
-    for (int r = 0; r < N; ++r)
-      if (m.Rooms[r].Members > 0) want.insert(r);
-    ASSERT_EQ(shown.size(), rows.size()) << "a room twice at step " << step;
-    ASSERT_EQ(shown, want) << "step " << step;
+    ASSERT_TRUE(RoomListSound()) << "step " << step;
     ASSERT_EQ(form->SlotLBox->Count() >= form->SlotView->RowCount, true);
-    std::vector<int> users = UserRows();
-    std::set<int> listed(users.begin(), users.end()), free;
-    for (int i = 0; i < N; ++i)
-      if (m.Users[i].Room >= 0 && m.Users[i].InviteFlag != 10 && m.Users[i].PlayState < 160) free.insert(i);
-    ASSERT_EQ(listed.size(), users.size()) << "a user twice at step " << step;
-    ASSERT_EQ(listed, free) << "step " << step;
+    ASSERT_TRUE(UserListSound(UsersFreeToPlay())) << "step " << step;
   }
 }
 
@@ -97,16 +144,23 @@
          {R(5, 120, 7, 3, 7), {U(7, "f", 180, 30), U(8, "g"), U(9, "h")}}});
   TSlotView& v = *form->SlotView;
   EXPECT_EQ(RoomRows(), (std::vector<int>{0, 3, 5, 7}));
-  v.HeaderSectionClick(0);
-  EXPECT_EQ(RoomRows(), (std::vector<int>{0, 7, 5, 3}));
-  v.HeaderSectionClick(0);
-  EXPECT_EQ(RoomRows(), (std::vector<int>{0, 3, 5, 7}));
-  v.HeaderSectionClick(3);  // members, ascending first
-  EXPECT_EQ(RoomRows(), (std::vector<int>{0, 7, 3, 5}));
-  v.HeaderSectionClick(2);  // state, ascending first
-  EXPECT_EQ(RoomRows(), (std::vector<int>{0, 7, 5, 3}));
-  v.HeaderSectionClick(2);
-  EXPECT_EQ(RoomRows(), (std::vector<int>{0, 3, 5, 7}));
+  EXPECT_TRUE(RoomListSound());
+  const struct Click {
+    int section;
+    std::vector<int> rows;  // the list after it
+  } clicks[] = {
+      {0, {0, 7, 5, 3}},
+      {0, {0, 3, 5, 7}},
+      {3, {0, 7, 3, 5}},  // members, ascending first
+      {2, {0, 7, 5, 3}},  // state, ascending first
+      {2, {0, 3, 5, 7}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("section " + std::to_string(c.section));
+    v.HeaderSectionClick(c.section);
+    EXPECT_EQ(RoomRows(), c.rows);
+    EXPECT_TRUE(RoomListSound());
+  }
 }
 
 TEST_F(ListsTest, UserSortsAndTheListOfFreeUsers) {
@@ -119,12 +173,72 @@
   std::vector<std::string> nicks;
   for (int u : UserRows()) nicks.push_back(LobbyManager->Users[u].NickName);
   EXPECT_EQ(nicks, (std::vector<std::string>{"amyN", "chatN", "kimN", "meNick", "zedN"}));
+  EXPECT_TRUE(UserListSound({1, 2, 3, 4, 8}));
   form->UserView->SortUsers(2);  // waiting room, then chat rooms
   EXPECT_EQ(UserRows().back(), 8);
+  EXPECT_TRUE(UserListSound({1, 2, 3, 4, 8}));
   form->UserView->ShowMembers(3);
   EXPECT_EQ(form->UserView->HeaderCaption(), "3" + K("번 방 참여자"));
-  std::vector<int> rows = UserRows();
-  EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), (std::set<int>{6, 7}));
+  EXPECT_TRUE(UserListSound({6, 7}));
+}
+
+// Rooms come and go after each sort of the list: the rows are still found where
+// they stand, and the waiting room comes back to the top.
+TEST_F(ListsTest, RoomsComeAndGoInASortedList) {
+  LogIn({U(2, "a")}, {{R(4, 10, 5, 1), {U(5, "b")}},
+                      {R(6, 150, 6, 2, 6, 7), {U(6, "p1", 190), U(7, "p2", 190)}},
+                      {R(8, 10, 9, 1), {U(9, "c")}}});
+  const struct Step {
+    const char* what;
+    std::string packet;
+    bool waiting;  // the waiting room has members after it
+  } steps[] = {
+      {"the own user goes into room 4", testsrv::Pair(GS_USER_MOVE, 1, 4), true},
+      {"the last one leaves the waiting room", testsrv::Pair(GS_USER_MOVE, 2, 6), false},
+      {"and comes back", testsrv::Pair(GS_USER_MOVE, 2, 0), true},
+      {"the own user comes back", testsrv::Pair(GS_USER_MOVE, 1, 0), true},
+      {"room 8 empties", testsrv::Pair(GS_USER_MOVE, 9, 4), true},
+      {"room 8 is opened again", testsrv::RoomInfo(GS_ROOM_OPENED, R(8, 10, 9, 0)), true},
+  };
+  for (int section : {0, 0, 2, 2, 3, 3}) {  // each in both directions
+    SCOPED_TRACE("section " + std::to_string(section));
+    form->SlotView->HeaderSectionClick(section);
+    EXPECT_TRUE(RoomListSound());
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      Feed(st.packet);
+      EXPECT_TRUE(RoomListSound());
+      EXPECT_EQ(form->SlotView->RowOf(0) == 0, st.waiting);
+    }
+  }
+}
+
+// The same for the free users: they log out and in, refuse and accept.
+TEST_F(ListsTest, UsersComeAndGoInASortedList) {
+  LogIn({U(2, "zed", 10, 3), U(3, "amy", 10, 30), U(4, "kim", 10, 12)},
+        {{R(5, 10, 6, 2), {U(6, "bob", 10, 20), U(7, "dan", 10, 8)}}});
+  const struct Step {
+    const char* what;
+    std::string packet;
+    std::set<int> free;  // the users listed after it
+  } steps[] = {
+      {"a user logs out", testsrv::Simple(GS_USER_OUT, 4), {1, 2, 3, 6, 7}},
+      {"one refuses by the invite flag", testsrv::InviteFlag(3, 10), {1, 2, 6, 7}},
+      {"one refuses by the profile", testsrv::Profile(7, 107, 10, 10, 8), {1, 2, 6}},
+      {"the first logs in again", testsrv::UserInfo(GS_USER_IN, U(4, "kim", 10, 12)), {1, 2, 4, 6}},
+      {"the flag accepts again", testsrv::InviteFlag(3, 20), {1, 2, 3, 4, 6}},
+      {"the profile accepts again", testsrv::Profile(7, 107, 20, 10, 8), {1, 2, 3, 4, 6, 7}},
+  };
+  for (int column : {0, 0, 1, 1, 2, 2}) {  // each in both directions
+    SCOPED_TRACE("column " + std::to_string(column));
+    form->UserView->SortUsers(column);
+    EXPECT_TRUE(UserListSound({1, 2, 3, 4, 6, 7}));
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      Feed(st.packet);
+      EXPECT_TRUE(UserListSound(st.free));
+    }
+  }
 }
 
 // A server of large capacity with a few users: filling, sorting and showing the
@@ -143,8 +257,8 @@
   form->SendUserRequest("amy");
   form->SendUserRequest("nobody");
   form->UpdateCounts(4);
-  const std::vector<int> rows = UserRows();
-  EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), (std::set<int>{1, 2, 3000, 40000}));
+  EXPECT_TRUE(UserListSound({1, 2, 3000, 40000}));
+  EXPECT_TRUE(RoomListSound());
   EXPECT_LE(m.Users.MadePages(), 3u);  // users 1 and 2, 3000, 40000
   EXPECT_LE(m.Rooms.MadePages(), 2u);  // the waiting room, room 2000
 }
@@ -201,7 +315,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0] == 0, st.waiting);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), st.waiting ? 1 : 0);
-    for (int i = 0; i < int(rows.size()); ++i) EXPECT_EQ(form->SlotView->RowOf(rows[size_t(i)]), i);
+    EXPECT_TRUE(RoomListSound());
     // The highlight stays with the room selected before.
     if (form->SlotView->SelectedRoom == selected && form->SlotView->RowOf(selected) >= 0) {
       EXPECT_EQ(form->SlotLBox->ItemIndex(), form->SlotView->RowOf(selected));
@@ -308,6 +422,7 @@
   ASSERT_EQ(form->SlotLBox->ItemIndex(), 1);
   Feed(testsrv::Simple(GS_USER_OUT, 2));  // the waiting room empties
   ASSERT_EQ(RoomRows(), (std::vector<int>{4}));
+  EXPECT_TRUE(RoomListSound());
   EXPECT_EQ(form->SlotLBox->ItemIndex(), 0);
   form->SlotLBox->Repaint();
   const QImage& img = form->SlotLBox->View();
@@ -325,6 +440,7 @@
   Feed(testsrv::Pair(GS_USER_MOVE, 5, 0));
   EXPECT_EQ(RoomRows(), (std::vector<int>{0}));
   EXPECT_LT(form->SlotLBox->ItemIndex(), 1);
+  EXPECT_TRUE(RoomListSound());
 }
 
 // A room the model announces again stands in two rows until the list is
@@ -347,7 +463,7 @@
   EXPECT_EQ(view.RowOf(8), -1);
   view.HoldPainting(false);  // rebuilt from the model, which still has all three
   EXPECT_EQ(RoomRows(), (std::vector<int>{0, 3, 6, 8}));
-  for (int r : {0, 3, 6, 8}) EXPECT_EQ(RoomRows()[size_t(view.RowOf(r))], r);
+  EXPECT_TRUE(RoomListSound());
 }
 
 TEST_F(ListsTest, PopupItemsFollowTheUsersState) {
@@ -468,8 +584,10 @@
   Feed(testsrv::InviteFlag(2, 10));
   EXPECT_FALSE(listed(2));
   EXPECT_TRUE(listed(3));
+  EXPECT_TRUE(UserListSound({1, 3}));
   Feed(testsrv::InviteFlag(2, 20));
   EXPECT_TRUE(listed(2));
+  EXPECT_TRUE(UserListSound({1, 2, 3}));
   // Among the members of the waiting room the row stays and changes colour.
   form->UserView->ShowMembers(0);
   form->RoomUsersShown = true;
@@ -484,6 +602,7 @@
   Feed(testsrv::InviteFlag(2, 10));
   EXPECT_TRUE(listed(2));
   EXPECT_GT(greyPixels(), 0);
+  EXPECT_TRUE(UserListSound({1, 2, 3}));
 }
 
 // Header sorts are the exchange sort the lists always had: each row against
